The benchmark reports one set of figures for the read of pages anywhere on the leaderboard, so the top positions and the very end of the board share one p50 and one p99. If pages get slower towards the end of the board, that stays hidden, even when the target is met. Please add a `--bands N` option, from 1 to 50, that also reports the latencies of that read for N equal parts of the board, by where each page begins. The default of 1 prints what is printed today, and the verdict and exit code still rest on the whole read.

The benchmark reads the board twice, once with every page starting at 0 and once with starts drawn uniformly between 0 and `accounts - 10`. Each thread appends a plain `double` per call to its own list, the lists are merged, and `pfs::tools::summarize` turns them into one `Figures`. The start position goes into the request body and is then forgotten. By the time a percentile is computed, nothing says which part of the board a latency came from.

That matters because the second read exists to cover positions other than the top. The store's `leaderboard` takes a start position and a maximum count, and the work behind it probably grows with the start if the database has to step over the earlier rows. I would have to check the query to be sure of that, but the benchmark is the place where such a slope should become visible, and at present it cannot.

The merged p99 can even hide a serious problem. With the default 40000 requests on 16 threads, each thread makes 2500 calls, so the merged list holds 40000 samples and the slowest one percent is about 400 of them. The last fiftieth of the board receives about 800 calls. Roughly half of those could take longer than 50 ms while the overall p99 stays under 50 and the line still ends in "met".

So I want to keep the start position with each latency and group the samples by it afterwards. A small `Sample` struct holds the latency, the start and whether the call failed. With the failure flag in the sample, errors can be counted for any group of calls, and the shared atomic counter is no longer needed. Each thread still writes only to its own list, so no lock is needed either.

An alternative is to call `read_board` once per part of the board, with a narrower distribution each time. I reject it because it measures a different load: the database would serve one region at a time and could keep that region cached, whereas the present read mixes all regions. It would also multiply the running time by the number of parts. Grouping the samples of the one mixed read keeps the load as it is and costs only some memory and some work after the clock has stopped.

`read_board` therefore returns the merged samples and the elapsed seconds in a `BoardRun`, and the caller summarizes them. The overall figures still come from `pfs::tools::summarize`, given the same kind of latencies, the same seconds and an error count that follows the same rule: a status other than 200 or a page without ten entries. The calls themselves do not change, since the start is still drawn once per call from the same generator, and only when `anywhere` is set.

The grouping has to cover exactly the starts that the distribution can produce. Those run from 0 to `accounts - 10` inclusive, so there are `accounts - 9` of them. I put the upper bound into `last_start`, which both the distribution and the grouping use, so the two cannot drift apart. A start `s` belongs to band `s * bands / starts`. For the largest start, that quotient is still below `bands`, so the index never runs past the end.

Take 100000 accounts and four bands, which gives 99991 possible starts. A page starting at 24997 gives 99988 / 99991, which is band 0, and one starting at 24998 gives 99992 / 99991, which is band 1. The last start, 99990, gives 399960 / 99991, which is band 3. The printed ranges are 0 to 24997, 24998 to 49995, 49996 to 74993 and 74994 to 99990. Under the present code, all three of those calls add bare latencies to one list, and the output has a single line for the read.

The printed limits must agree with the division, so the first start of band `b` is `b * starts / bands` rounded up, and the last is one less than the first start of the next band. When the starts do not divide evenly, the bands differ by at most one start. In the example, the first three bands hold 24998 starts each and the last holds 24997. I consider that equal for the purpose of the report.

A band can receive no calls at all when there are few requests and many bands. An example is 16 requests on 16 threads with 50 bands, where at most 16 bands can be hit. I do not want to rely on how `summarize` treats an empty list, so such a band prints "no requests". The other lines include the number of requests, because a p99 taken over a handful of calls is practically the slowest of them, and the reader should be able to tell.

I leave requests per second out of the band lines. The bands are read at the same time by the same threads, so a band's rate would merely be its share of the total and would say nothing about its speed. The lines give errors, p50, p99 and the maximum instead. For the top page the split makes no sense, since every start there is 0, so the breakdown is printed for the read of pages anywhere and only when more than one band is asked for.

The default is 1 rather than 0, for the sake of argument checking. Text that is not a number parses as 0, and the check in `main` refuses such values for the other counts. If 0 meant "no breakdown", a mistyped `--bands` would silently be ignored. With 1 as the default, 0 can be refused with the usage text and exit code 2 as before. The upper limit of 50 fits the minimum of 100 accounts: 100 accounts give 91 starts, so every band covers at least one.

The verdict stays as it is: no errors, at least 2000 requests per second and a p99 under 50 ms over the whole read. Applying the 50 ms limit to each band would make the exit code depend on how finely someone chose to split the board, and the target as stated is about the read as a whole. The band lines are there to explain the figure above them, so they follow it directly and are indented under it.

What deserves pinning down is mostly arithmetic. The ranges should start at 0, end at `accounts - 10` and leave no gap or overlap, including with 100 accounts and 50 bands. The request and error counts of the bands should add up to those of the whole read. Without the option, or with `--bands 1`, the output should have the same lines as today, while `--bands 0`, `--bands 51` and `--bands x` should all end in the usage text.

@@ -1,11 +1,11 @@
 // pairfall-server-bench: the leaderboard under read load, by hand (never in CI). Seeds ACCOUNTS accounts with
 // a UserLevel each straight into the database, starts the server on it, and reads pages of the board from
 // THREADS sessions: the top page, and pages anywhere on the board. Prints requests per second and the p50
-// and p99 latency of each, against the target of 2,000 requests/s with p99 under 50 ms.
+// and p99 latency of each, against the target of 2,000 requests/s with p99 under 50 ms. With --bands, the
+// latencies of the pages anywhere are also printed for equal parts of the board, by where each page begins.
 #include <signal.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: pairfall-server-bench --server BINARY [--database URL] [--accounts N] [--requests N] [--threads N]\n"
+    "                             [--bands N]\n"
     "  seeds N accounts (default 100000) into URL (default a temporary SQLite file; a PostgreSQL database must\n"
-    "  be empty), then reads the leaderboard N times (default 40000) per kind from the threads (default 16)\n";
+    "  be empty), then reads the leaderboard N times (default 40000) per kind from the threads (default 16);\n"
+    "  with 2 to 50 bands (default 1), also prints the latencies of the pages anywhere for that many equal\n"
+    "  parts of the board\n";
 
 // One statement that makes every account and its level, in the database's own SQL.
 void seed_sqlite(const std::string& file, long accounts) {
@@ -75,11 +78,61 @@
   pqxx::nontransaction(c).exec("VACUUM ANALYZE");
 }
 
-pfs::tools::Figures read_board(int port, long threads, long requests, long accounts, bool anywhere) {
+// One call for a page of the board.
+struct Sample {
+  double latency_us = 0;
+  long start = 0;  // the position the page was asked to begin at
+  bool failed = false;
+};
+
+// The calls of every thread, and the seconds they took together.
+struct BoardRun {
+  std::vector<Sample> samples;
+  double seconds = 0;
+};
+
+// The last position that leaves room for a full page: with 100000 accounts it is 99990, with ten
+// entries from there to the end.
+constexpr long last_start(long accounts) { return accounts - 10; }
+
+pfs::tools::Figures summarize_samples(const std::vector<Sample>& samples, double seconds) {
+  std::vector<double> latencies;
+  latencies.reserve(samples.size());
+  std::size_t errors = 0;
+  for (const Sample& s : samples) {
+    latencies.push_back(s.latency_us);
+    if (s.failed) ++errors;
+  }
+  return pfs::tools::summarize(std::move(latencies), seconds, errors);
+}
+
+// Prints the latencies of a run for each of the equal parts of the board that its pages began in.
+void print_bands(const BoardRun& run, long accounts, long bands) {
+  const long starts = last_start(accounts) + 1;
+  std::vector<std::vector<Sample>> split(static_cast<std::size_t>(bands));
+  // The start is below starts, so the quotient is below bands.
+  for (const Sample& s : run.samples) split[static_cast<std::size_t>(s.start * bands / starts)].push_back(s);
+  for (long b = 0; b < bands; ++b) {
+    // Rounding up gives the first start that the division above puts into band b.
+    const long first = (b * starts + bands - 1) / bands;
+    const long last = ((b + 1) * starts + bands - 1) / bands - 1;
+    const auto& samples = split[static_cast<std::size_t>(b)];
+    if (samples.empty()) {
+      std::printf("bench:   starts %ld to %ld: no requests\n", first, last);
+      continue;
+    }
+    // No requests per second here: the bands are read at the same time, so a band's rate would
+    // only be its share of the whole.
+    const auto f = summarize_samples(samples, run.seconds);
+    std::printf("bench:   starts %ld to %ld: %zu requests, %zu errors, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                first, last, samples.size(), f.errors, f.p50_ms, f.p99_ms, f.max_ms);
+  }
+}
+
+BoardRun read_board(int port, long threads, long requests, long accounts, bool anywhere) {
   // One list per thread, with the outer vector sized before the threads start, lets each thread
-  // append without a lock. Only the error count is shared, hence atomic.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
-  std::atomic<std::size_t> errors{0};
+  // append without a lock.
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   // Division rounds down: 40000 requests on 16 threads are 2500 each, while 1000 become 62 each,
   // 992 in all. The argument check in main keeps this at one or more and the divisor above zero.
@@ -98,35 +151,37 @@
       // Seeding with the thread number gives each thread its own sequence of positions, repeated
       // from one run to the next.
       std::mt19937 random(static_cast<unsigned>(t));
-      // The upper bound is inclusive and leaves room for a full page: with 100000 accounts the
-      // last start is 99990, with ten entries from there to the end.
-      std::uniform_int_distribution<long> start(0, accounts - 10);
-      auto& mine = latencies[static_cast<std::size_t>(t)];
+      // The upper bound is inclusive.
+      std::uniform_int_distribution<long> start(0, last_start(accounts));
+      auto& mine = samples[static_cast<std::size_t>(t)];
       for (std::size_t i = 0; i < per_thread; ++i) {
-        const nlohmann::json body = {{"statistic", "UserLevel"}, {"start", anywhere ? start(random) : 0}, {"max", 10}};
+        const long from = anywhere ? start(random) : 0;
+        const nlohmann::json body = {{"statistic", "UserLevel"}, {"start", from}, {"max", 10}};
         const auto before = std::chrono::steady_clock::now();
         const auto r = pfs::tools::post(c, "/v1/leaderboard", body, ticket);
-        mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
         // A page of fewer than ten entries is an error even with status 200. Failed calls keep
-        // their latency in the sample.
-        if (r.status != 200 || r.body["entries"].size() != 10) ++errors;
+        // their latency among the samples.
+        const bool failed = r.status != 200 || r.body["entries"].size() != 10;
+        mine.push_back({took.count(), from, failed});
       }
     });
   }
   for (auto& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::vector<double> all;
-  // Percentiles are taken over the merged samples, as those of single threads could not be
-  // combined into one afterwards.
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return pfs::tools::summarize(std::move(all), seconds, errors);
+  BoardRun run;
+  run.seconds = seconds;
+  // The samples are merged before any percentile is taken, as those of single threads could not
+  // be combined into one afterwards.
+  for (const auto& s : samples) run.samples.insert(run.samples.end(), s.begin(), s.end());
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary, database;
-  long accounts = 100000, requests = 40000, threads = 16;
+  long accounts = 100000, requests = 40000, threads = 16, bands = 1;
   // An option given last without its value matches no branch and ends in the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,14 +199,18 @@
       requests = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--threads" && has_value) {
       threads = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--bands" && has_value) {
+      bands = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
   // Text that is not a number parses as 0 and is refused here. The minimum of 100 accounts also
-  // keeps the range of page starts in read_board valid.
-  if (binary.empty() || accounts < 100 || requests < threads || threads < 1 || threads > 256) {
+  // keeps the range of page starts in read_board valid, and gives each of up to 50 bands at least
+  // one start.
+  if (binary.empty() || accounts < 100 || requests < threads || threads < 1 || threads > 256 || bands < 1 ||
+      bands > 50) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -179,13 +238,17 @@
   }
   bool met = true;
   for (const bool anywhere : {false, true}) {
-    const auto f = read_board(server.port(), threads, requests, accounts, anywhere);
+    const BoardRun run = read_board(server.port(), threads, requests, accounts, anywhere);
+    const auto f = summarize_samples(run.samples, run.seconds);
     // A single error misses the target, whatever the speed.
     const bool ok = f.errors == 0 && f.per_second() >= 2000 && f.p99_ms < 50;
     met = met && ok;
     std::printf("bench: leaderboard %s, 10 entries, %ld threads: %s — target %s\n",
                 anywhere ? "pages anywhere" : "top page", threads, pfs::tools::describe(f).c_str(),
                 ok ? "met" : "MISSED");
+    // The bands explain the figures above and take no part in the verdict. The top page has a
+    // single start, so there is nothing to split.
+    if (anywhere && bands > 1) print_bands(run, accounts, bands);
   }
   server.stop(SIGTERM);
   return met ? 0 : 1;
